Screen::safeArea() can report a rectangle that extends past the screen. SetResolution leaves a previously set safe area alone, so an area set for a portrait screen is still returned in full after a switch to landscape, and anything laid out inside it can end up out of view. The safe area that is read should always lie within the current resolution. If no part of the set area is on the screen, the whole screen should be reported. An area that already fits must come back exactly as set, and returning to the earlier resolution must bring the original area back.

Screen::safeArea() has two outcomes today. If the stored width or height is not positive, it builds a rect from screenWidth and screenHeight, so that answer follows every resolution change. Otherwise it returns safeX, safeY, safeW and safeH exactly as they were stored. The second path never looks at the screen size, and the comment on SetResolution says openly that a set area is neither scaled nor clamped to the new size.

That makes the two paths inconsistent. Take a safe area of (0, 100, 1080, 1720) set at 1080 by 1920, and then a call to SetResolution(1920, 1080). The present code still returns (0, 100, 1080, 1720), whose lower and upper y edges are 100 and 1820 on a screen that is only 1080 high. The resolution does change at run time in this program: the bench's SweepWorld.h calls SetResolution with its own width and height. A layout that trusts the rect would then probably place elements where they cannot be seen.

I want the getter to intersect the stored area with the current screen. For the example, the x range 0 to 1080 fits into 1920 and stays, while the y range is cut at 1080, so the result is (0, 100, 1080, 980). This does not pretend to know where the notch is after a rotation. Whoever reports the device's safe area still has to set the new one, but until that happens the answer is at least on the screen.

The obvious alternative is to clamp inside SetResolution or SetSafeArea and store the result. I reject it for two reasons. It would lose information: after going to 1920 by 1080 and back to 1080 by 1920, the area would stay 980 high instead of returning to 1720. It would also make the order of the two setters matter, because an area meant for the next resolution would be cut to the old one if it were set first. Clipping on read avoids both problems and matches the way this file works, where each call answers from the runtime's current record. Scaling the area with the resolution is no better, since insets do not grow in proportion to the screen.

The x and y axes need the same calculation, so I put it into one small helper in the anonymous namespace that clips a start and a length to the range from 0 to a limit. It needs std::max and std::min, so I include <algorithm> directly instead of relying on Math.h to bring it in. Neither the helper nor its small struct needs a declaration in a header, and the signatures of the Screen functions stay as they are.

One detail is easy to get wrong. If the helper always computed the length as the end minus the start, a fractional area that fits could come back with its last bits changed, because start + length is rounded in float before start is subtracted again. Rect::operator== compares exactly, so a caller that sets an area and compares what it reads could suddenly see a difference. For that reason the helper returns a span that already fits without recomputing it.

The other case to settle is an area with no visible part. With (0, 1200, 1080, 600) on a 1920 by 1080 screen, the present code returns that rect, which lies entirely beyond the edge at 1080. Clipping the y range gives a start of 1200 and a length of -120, which must not reach a caller. I return the whole screen, (0, 0, 1920, 1080), as the function already does when the stored size is not positive. An empty rect would be the literal intersection, but it leaves a layout nothing to work with. A negative origin needs no special treatment: an x of -10 with a width of 1100 on a screen 1080 wide becomes 0 with a width of 1080.

SetSafeArea keeps storing exactly what it is given, and a rect of zero size still goes back to the whole screen. The comments do have to change: the one on SetResolution should say that the clipping happens on read, the one on SetSafeArea should say that an area beyond the present screen is kept, and the file's opening comment should mention the one value that is fitted to the others.

A test should pin down the portrait area read at 1920 by 1080, and the same area read again after returning to 1080 by 1920, where all four original numbers must reappear. It should also cover an area with fractional values that fits and compares equal, an area wholly off the screen, a negative origin, and SetSafeArea called before SetResolution with the same result as the other order.

@@ -2,15 +2,34 @@
  * Gives static access to application and screen state that really lives in the current runtime's
  * App record. Nothing is cached here, so each call reads or writes the runtime that is current at
  * that moment, and switching runtimes switches every value. Quitting and opening a URL only leave
- * a record for the host to act on.
+ * a record for the host to act on. Values are read back as they were stored, except for the safe
+ * area, which is cut to the present screen size on each read.
  */
 #include "engine/core/Application.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Runtime::App& A() { return Runtime::Current().app(); }
+
+// One axis of a screen area.
+struct ScreenSpan {
+    float start;
+    float length;
+};
+
+// The part of the span between 0 and limit. Its length is 0 or less when no part lies there.
+ScreenSpan ClipSpan(ScreenSpan s, float limit) {
+    // A span that fits comes back untouched: working its length out again from its end could change
+    // the last bits, and Rect compares exactly.
+    if (s.start >= 0 && s.start + s.length <= limit) return s;
+    const float lo = std::max(s.start, 0.0f);
+    const float hi = std::min(s.start + s.length, limit);
+    return {lo, hi - lo};
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return A().persistentDataPath; }
@@ -47,19 +66,27 @@
 
 int Screen::width() { return A().screenWidth; }
 int Screen::height() { return A().screenHeight; }
-// Leaves a safe area that was set as it is, neither scaled nor clamped to the new size.
+// Leaves the stored safe area as it is. safeArea() cuts it to the new size on reading, so going
+// back to the old size brings the full area back.
 void Screen::SetResolution(int w, int h) {
     A().screenWidth = w;
     A().screenHeight = h;
 }
-// Without a positive width and height the full screen is the answer, and it follows later
-// resolution changes: at 1920 by 1080 it is (0, 0, 1920, 1080).
+// The part of the set area that is on the screen: (0, 100, 1080, 1720) is (0, 100, 1080, 980) at
+// 1920 by 1080. Without a positive width and height, or with no part on the screen, the full
+// screen is the answer, and it follows later resolution changes: at 1920 by 1080 it is
+// (0, 0, 1920, 1080).
 Rect Screen::safeArea() {
     auto& a = A();
-    if (a.safeW <= 0 || a.safeH <= 0) return Rect(0, 0, static_cast<float>(a.screenWidth), static_cast<float>(a.screenHeight));
-    return Rect(a.safeX, a.safeY, a.safeW, a.safeH);
+    const Rect whole(0, 0, static_cast<float>(a.screenWidth), static_cast<float>(a.screenHeight));
+    if (a.safeW <= 0 || a.safeH <= 0) return whole;
+    const ScreenSpan h = ClipSpan({a.safeX, a.safeW}, whole.width);
+    const ScreenSpan v = ClipSpan({a.safeY, a.safeH}, whole.height);
+    if (h.length <= 0 || v.length <= 0) return whole;
+    return Rect(h.start, v.start, h.length, v.length);
 }
-// Passing a rect of zero size therefore goes back to the whole screen.
+// Passing a rect of zero size therefore goes back to the whole screen. An area beyond the present
+// screen is kept as given, so it may be set before the resolution it belongs to.
 void Screen::SetSafeArea(Rect r) {
     auto& a = A();
     a.safeX = r.x;
